listing_floor can measure a chooser that shows names in directory order, either after reading the whole directory or painting before it is all read. It cannot measure one that shows its list in sorted order, so its floor is too low to compare with such a chooser. Passing `sorted` as the third argument, after DIR and ROWS, should give a frame holding the names that come first in byte order across the whole directory, in that order, with the cursor on the top one. Runs without that argument, and runs with `first`, should produce the same frame as today.

The loop in `main` writes names into the frame in whatever order the directory yields them. Once `kept` reaches `window`, it skips every further entry. That is the right floor for a chooser that does not care about order. It is the wrong floor for one that sorts, because such a chooser cannot know its top row until it has seen every name. The only recognised third argument is `first`, and any other word falls through to the plain behaviour without a message.

A small example shows the gap. Suppose ROWS is 9, so `window` is 2, and the directory yields `web2`, `db1` and `app3` in that order. Today the frame shows `web2` with the cursor and `db1` below it, and `app3` is skipped because `kept` is already 2. Passing `sorted` today gives the same frame, since that word is not recognised. In the new mode the frame shows `app3` with the cursor and `db1` below it, and `web2` drops out.

The obvious way is to collect every name, call `qsort` and print the top of the result. I reject it because this program is meant to do nothing that a chooser could skip, and a full sort of names that never reach the frame can be skipped. It is enough to hold the best `window` names seen so far, in order. When the window is full, a new name is compared with the last row, and in a large directory most names probably go no further than that one `strcmp`. A name that does belong displaces the last row and moves up by insertion. A linear insertion is fine, because the window is about the height of a terminal: the default of 40 rows gives 33 names.

The kept names have to be copied. The entries live in `buf`, which the next read overwrites, so a pointer into it would go stale in a directory that needs more than one read. I use `strdup` rather than fixed-size slots, so no assumption about the longest name is needed, and the displaced row is freed. Copying happens only for names that enter the window, after the comparison with the last row, so rejected names cost no allocation.

Rows can now be written from two places: inside the loop for the existing modes, and after the loop for the sorted one. The prefix, the colour for the top row, the name and the line ending should therefore move into one helper, `put_row`, so that both kinds of frame use the same bytes per row. The existing modes call it with `kept == 0` evaluated before the increment, so their output does not change. Their early skip when the window is full also has to stay, and only the sorted mode may look past it.

The window size needs care. ROWS of 7 or less makes `window` zero or negative, and the sorted path would then index `row[window - 1]` and ask for a nonsensical allocation. I turn `sorted` on only when `window` is positive. Otherwise the plain path runs and keeps no names, which is the same frame as today for such a size. A failed allocation returns 1, as a failed `open` does, and this happens before the terminal is put into raw mode, so nothing has to be restored.

Directories with fewer names than the window need no special case: `kept` stops at the number of names, and the final loop writes that many rows. The `.` and `..` entries are still filtered before either path. The order is that of `strcmp`, so `Web` comes before `app`, and `db10` before `db2`. The header comment says byte order so that nobody expects a locale or numeric order.

A test should run the three-name example and check both rows and the position of the cursor. It should also cover a directory smaller than the window, one large enough to need several reads with the smallest name arriving late, and ROWS of 7 with `sorted`. Finally, it should compare the frames of the plain and `first` modes with those produced now, since the row writing moves.

@@ -6,7 +6,9 @@
  * With "first", it reads only until it has the window's names (4 KiB at a time) before
  * the frame, and the rest after it: the floor of a chooser that paints before the whole
  * directory is read.
- * Usage: listing_floor DIR [ROWS [first]] (in a terminal; any key ends it) */
+ * With "sorted", it reads the whole directory and shows the ROWS-7 names that come first in
+ * byte order, holding no more than those: the floor of a chooser that sorts its list.
+ * Usage: listing_floor DIR [ROWS [first|sorted]] (in a terminal; any key ends it) */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,10 +26,34 @@
   used += n;
 }
 
+/* One row of the list; the top one has the cursor. */
+static void put_row(const char *name, int top) {
+  put(top ? "\x1b[38;5;212m[x] " : "[ ] ", 4 + (top ? 11 : 0));
+  put(name, strlen(name));
+  if (top) put("\x1b[0m", 4);
+  put("\r\n", 2);
+}
+
+/* Puts a copy of name in its place among the *kept sorted rows. A full window drops its
+ * last row for it, or ignores a name that sorts no earlier. Returns 0 if out of memory. */
+static int keep_sorted(char **row, long *kept, long window, const char *name) {
+  if (*kept == window && strcmp(name, row[window - 1]) >= 0) return 1;
+  char *copy = strdup(name);
+  if (!copy) return 0;
+  if (*kept == window) free(row[--*kept]);
+  long at = (*kept)++;
+  for (; at > 0 && strcmp(name, row[at - 1]) < 0; at--) row[at] = row[at - 1];
+  row[at] = copy;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
   long window = (argc > 2 ? atol(argv[2]) : 40) - 7;
   int first = argc > 3 && strcmp(argv[3], "first") == 0;
+  int sorted = argc > 3 && window > 0 && strcmp(argv[3], "sorted") == 0;
+  char **row = NULL;
+  if (sorted && !(row = calloc((size_t)window, sizeof *row))) return 1;
   static char buf[1 << 20];
   int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 1;
@@ -41,16 +67,20 @@
     for (ssize_t off = 0; off < n;) {
       struct dirent64 *e = (struct dirent64 *)(buf + off);
       off += e->d_reclen;
-      if (kept >= window || (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2]))))
+      if ((!sorted && kept >= window) ||
+          (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2]))))
         continue;
-      put(kept == 0 ? "\x1b[38;5;212m[x] " : "[ ] ", 4 + (kept == 0 ? 11 : 0));
-      put(e->d_name, strlen(e->d_name));
-      if (kept == 0) put("\x1b[0m", 4);
-      put("\r\n", 2);
-      kept++;
+      if (sorted) {
+        if (!keep_sorted(row, &kept, window, e->d_name)) return 1;
+      } else {
+        put_row(e->d_name, kept == 0);
+        kept++;
+      }
     }
     if (first && kept >= window) break;
   }
+  /* Sorted rows are known only now that every name has been seen. */
+  for (long i = 0; sorted && i < kept; i++) put_row(row[i], i == 0);
   static const char tail[] = "\r\nmenu exits in \x1b[38;5;79m60\x1b[0m seconds\r\n\r\nj/k, up/down: select";
   put(tail, sizeof tail - 1);
   struct termios saved, raw;
